When the sheet pile dialog is confirmed and the passive pressure table reaches below the pile tip, the table is cut there and its last row may change, but the user is told nothing. The user should see a message that the table was cut. What gets stored must stay the same.

When the rows or the toe change, applySheetPile reads the rows, passes them to passiveTableAtTip with s.toeY and stores the result. That function moves the row below the tip up to the tip with an interpolated intensity, and drops any deeper rows. applySheetPile then returns rec.finish() directly, so nothing in the outcome says that the table differs from what was typed. This is easiest to miss when only the toe changes, because the user has not touched the table at all.

The cut itself is intended, so I do not want to refuse the confirmation: accepted, stored and the values written should stay as they are. DialogOutcome already has a messages list meant for display, and it is not limited to refusals, so a message there fits. Comparing row counts before and after the cut would be simpler, but it misses the case where the last row is moved and none is dropped. Instead I check whether a row lay below the tip before passiveTableAtTip and no row does afterwards. I use kTolDuplicatePoint as the margin, so a row that differs from the toe only by rounding does not trigger a message.

Take entered rows (0, 0) and (-12, 60) with a toe of -10. Today the stored rows become (0, 0) and (-10, 50), and this function adds no message. With the change the same two rows are stored, and the outcome also carries the message with the caption "メッセージ". With a toe of -15 no row is below the tip, so no message appears. If all rows lie clearly below the tip, passiveTableAtTip leaves them there, so the second half of the check fails and the message does not wrongly claim a cut.

A test should pin down the moved last row, a cut caused by the toe alone, and the absence of the message when no cut happens. It should also cover a row typed below a table that already ends at the tip: the stored values may then be unchanged, yet the typed row is dropped and the message is still due. The dialog confirms through confirmThrough, which probably shows the messages of an accepted outcome too, but that still has to be checked.

@@ -84,14 +84,20 @@
                       trimmedText(f.passive[i].b) != trimmedText(shown.passive[i].b);
     // A changed toe alone also rebuilds, so the stored table is cut at the new tip; this runs
     // after the toe field has been stored.
+    bool tableCut = false;
     if (rowsChanged || toeChanged) {
         std::vector<Point2> stored;
         const int count = std::clamp(s.passiveCount, 0, kMaxPassiveRows);
         for (int i = 0; i < count; ++i)
             stored.push_back(
                 {s.passiveY[static_cast<size_t>(i)], s.passiveIntensity[static_cast<size_t>(i)]});
-        const std::vector<Point2> rows =
-            passiveTableAtTip(readPairRows(f.passive, stored, kPassiveRows), s.toeY);
+        const std::vector<Point2> entered = readPairRows(f.passive, stored, kPassiveRows);
+        const std::vector<Point2> rows = passiveTableAtTip(entered, s.toeY);
+        // The table was cut when a row lay below the tip before and none does now; a row within
+        // the tolerance of the tip does not count as below it.
+        const auto belowTip = [&s](const Point2& p) { return p.x < s.toeY - kTolDuplicatePoint; };
+        tableCut = std::any_of(entered.begin(), entered.end(), belowTip) &&
+                   std::none_of(rows.begin(), rows.end(), belowTip);
         // Every slot up to kMaxPassiveRows is written, and slots past the new rows get zeros, so
         // no old row lingers.
         for (int i = 0; i < kMaxPassiveRows; ++i) {
@@ -102,7 +108,12 @@
         }
         rec.code(s.passiveCount, static_cast<int32_t>(rows.size()), true);
     }
-    return rec.finish();
+    DialogOutcome outcome = rec.finish();
+    // The cut is no refusal, but the stored rows are not the entered ones: the user is told.
+    if (tableCut)
+        outcome.messages.push_back(
+            {"受働土圧の表を矢板根入れ高の位置で切り取りました。", "メッセージ"});
+    return outcome;
 }
 
 } // namespace keltora
